The image service promises more about its callbacks than its tests check. A completion should run exactly once and never before the load call returns. Progress should name the requested URL, never count backwards, never follow the completion, and stay silent for covers served from memory or disk. Today a second completion or a misdirected progress report goes unnoticed. Hold the loads in these tests to those promises. Also cover two situations: a URL that failed loads normally once the server recovers, and cancelling either of two loads that share a running download leaves the other to finish.

The image service makes precise promises to whoever starts a load. The completion runs exactly once and never before loadImage returns, and progress is heard only for a download. Recorder is the helper that receives both callbacks in these tests, so it is the natural place to check those promises. At present it checks one thing, the thread, and otherwise just stores what it is given.

The first gap is in wait. It returns as soon as results.size() reaches count, which defaults to 1. If the service delivered the same load twice, for example once from a cancel and once from a finished download, wait would return true at the first completion, and the tests would go on with results.first(). The second completion would land in the list, and wait would have nothing to say about it.

The second gap is in onProgress. Its lambda leaves the QUrl parameter unnamed and appends the pair of numbers without looking at it. Suppose the reports for one load are (0, -1), (4096, 9000), (2048, 9000) and (9000, 9000). The present lambda stores all four without complaint, although the third goes backwards. A report about a different cover, or one that arrives after the completion, is stored just as quietly.

The third gap is that some call sites pass {} where the progress callback belongs. The loads served from memory and from disk do this, so a service that reported download progress for a cached cover would not be caught. The promise that progress hears only of a download therefore has no check in the cached cases.

I want Recorder to start the load itself. A load function takes the service, the URL and an optional box, remembers the URL, passes both callbacks and returns the token, so cancelling works as before. That way the checks apply wherever a Recorder is used, and no test has to remember to pass them. The alternative is to repeat the assertions at each call site, but that is longer and easy to forget in the next test.

Checking that the completion never runs inside the call needs some care. QVERIFY returns from the enclosing function without a value, so it cannot stand in a function that returns a token. Instead, load sets a returned flag right after loadImage comes back, and the completion lambda, which returns void, verifies that flag. A completion delivered synchronously finds returned still false and fails the test, even for a load where nobody looks at results in between.

In the progress lambda I compare the reported URL with the requested one, require results to be empty, and require received to be at least the previous received count. With the four reports above, the first two are accepted and the third fails, because 2048 is less than 4096. Equal counts stay allowed, since a reply may well repeat its last count when it finishes. I do not require the first report of every load to be (0, -1) here, because it is unclear whether a load that joins a running download hears that report.

For the completion count, completesOnce replaces wait. It waits for the first completion, spins the event loop for another 50 ms, and then returns whether results holds exactly one entry. With two deliveries in quick succession, wait returns true and completesOnce returns false. The extra 50 ms cannot prove that no later duplicate will ever come, but a duplicate from the same finished reply or from a queued delivery should arrive within that time. The count parameter goes away, because one Recorder now stands for one load.

The time limit rises from 15 to 45 seconds. The new shared case lets a 1000-pixel cover drip to its end, whereas the present 1000-pixel slow load is cancelled on the way. The limit matters only when something is slow or broken, because the wait ends at the first completion, so ordinary runs pay just the 50 ms per load.

The failure cases check that nothing is left on disk, but not that the URL still works afterwards. That matters to users: a cover that failed during a network problem should appear on the next attempt. After the disk check I clear the server's fault, restore the transfer timeout from 300 ms to 30000 ms, and load the same URL again with a fresh Recorder. It must give a 200×200 image with cacheType None, and its first progress report must be (0, -1), which shows that it came from the server. The service's own state consists of requests and downloads in flight, so I expect no memory of failed URLs to get in the way.

I leave the server's request count out of that retry on purpose. When a connection is reset before any answer, the network library may repeat the request by itself, so an exact count could differ between rows for reasons that have nothing to do with the image service. The cache type and the progress report say what I need without that dependency. I also check that activeDownloadCount is 0 after the failure, so a failed transfer cannot linger and be joined by the next load.

For sharing, the existing test cancels its middle load immediately after starting it, before the event loop has run. It says nothing about a cancel while bytes are arriving. The new case starts two loads of one slowly dripping cover and waits until the first has more than one report and the second has at least one. It then cancels one of them. Two rows cancel the first and the second load in turn, because the load that opened the download is the one whose departure would most easily take the transfer with it.

Right after that cancel, activeDownloadCount must still be 1. The cancelled load must complete once with Cancelled, and the other must get the full 1000×1000 picture. Its last received count must equal the size of its encodedData, and the server must have seen one request. Because the progress lambda refuses reports after a completion, this case also shows that the cancelled load hears nothing more once it has completed.

The remaining call sites move to the new helper and keep their present assertions, including the explicit check that a memory hit does not complete inside the call. The cached loads and the load with an invalid URL additionally require an empty progress list, since none of them downloads anything. All of these expectations follow from what the service already promises, so no change to the service should be needed.

@@ -10,27 +10,47 @@
 
 namespace {
 
-// Collects completions and progress reports from image loads. Each callback checks that it runs on
-// the application's main thread, so delivery from another thread fails the test. The lambdas
-// capture this, so a Recorder must outlive the loads it is given to.
+// Starts one image load and holds its callbacks to what ImageService promises. Both must run on
+// the application's main thread. The completion must not run before loadImage returns. Progress
+// must name the requested URL, never count backwards and never follow the completion. The lambdas
+// capture this, so a Recorder must outlive its load, and each load needs a Recorder of its own.
 struct Recorder {
     QList<ImageLoadResult> results;
     QList<QPair<qint64, qint64>> progress;
+    QUrl url;              // what the load asked for
+    bool returned = false; // whether loadImage has returned
+
+    ImageService::Token load(ImageService& service, const QUrl& address, const QSize& box = {}) {
+        url = address;
+        const ImageService::Token token = service.loadImage(url, box, onProgress(), onDone());
+        returned = true;
+        return token;
+    }
     ImageService::Progress onProgress() {
-        return [this](qint64 received, qint64 expected, const QUrl&) {
+        return [this](qint64 received, qint64 expected, const QUrl& from) {
             QVERIFY(QThread::currentThread() == qApp->thread());
+            QCOMPARE(from, url);
+            QVERIFY(results.isEmpty());
+            QVERIFY(progress.isEmpty() || received >= progress.last().first);
             progress.append({received, expected});
         };
     }
     ImageService::Completion onDone() {
         return [this](const ImageLoadResult& result) {
             QVERIFY(QThread::currentThread() == qApp->thread());
+            QVERIFY(returned);
             results.append(result);
         };
     }
-    // Spins the event loop for up to 15 seconds, until at least count completions have arrived.
-    bool wait(int count = 1) {
-        return QTest::qWaitFor([&] { return results.size() >= count; }, 15000);
+    // Spins the event loop for up to 45 seconds until the load completes (a large cover may drip
+    // slowly), then a little longer, so that a second completion would be recorded as well. True
+    // when exactly one arrived.
+    bool completesOnce() {
+        if (!QTest::qWaitFor([&] { return !results.isEmpty(); }, 45000)) {
+            return false;
+        }
+        QTest::qWait(50);
+        return results.size() == 1;
     }
 };
 
@@ -63,9 +83,8 @@
         QFETCH(bool, sizeKnown);
         m_rig.slowArtwork(Fault(fault), 0);
         Recorder recorder;
-        m_rig.service->loadImage(m_rig.art(QStringLiteral("p"), 700), {}, recorder.onProgress(),
-                                 recorder.onDone());
-        QVERIFY(recorder.wait());
+        recorder.load(*m_rig.service, m_rig.art(QStringLiteral("p"), 700));
+        QVERIFY(recorder.completesOnce());
         const ImageLoadResult& result = recorder.results.first();
         QVERIFY2(result.hasImage(), qPrintable(result.errorText));
         QCOMPARE(result.cover.image.size(), QSize(700, 700));
@@ -91,7 +110,8 @@
 
     // Every fault is given a 2000 ms delay while the transfer timeout is 300 ms, so the Delay row
     // ends as TimedOut. Each failure must complete with its error and the requested URL, and no
-    // image. waitForDiskWork runs first so that any pending write would already be counted.
+    // image. waitForDiskWork runs first so that any pending write would already be counted. Once
+    // the fault is gone, the same URL must load from the server: a failure is not remembered.
     void failuresCompleteWithoutImageOrEntry() {
         QFETCH(int, fault);
         QFETCH(int, status);
@@ -102,13 +122,26 @@
         TestSupport::context().network().setTransferTimeout(300);
         Recorder recorder;
         const QUrl url = m_rig.art(QStringLiteral("broken"));
-        m_rig.service->loadImage(url, {}, {}, recorder.onDone());
-        QVERIFY(recorder.wait());
+        recorder.load(*m_rig.service, url);
+        QVERIFY(recorder.completesOnce());
+        QCOMPARE(m_rig.service->activeDownloadCount(), 0);
         QCOMPARE(int(recorder.results.first().error), error);
         QVERIFY(!recorder.results.first().hasImage());
         QCOMPARE(recorder.results.first().url, url);
         m_rig.cache->waitForDiskWork();
         QCOMPARE(m_rig.cache->diskUsageSync().count, quint64(0));
+
+        m_rig.server.clearFaults();
+        TestSupport::context().network().setTransferTimeout(30000);
+        Recorder retry;
+        retry.load(*m_rig.service, url);
+        QVERIFY(retry.completesOnce());
+        const ImageLoadResult& loaded = retry.results.first();
+        QVERIFY2(loaded.hasImage(), qPrintable(loaded.errorText));
+        QCOMPARE(loaded.cover.image.size(), QSize(200, 200));
+        QCOMPARE(loaded.cacheType, ImageCacheType::None);
+        QVERIFY(!retry.progress.isEmpty());
+        QCOMPARE(retry.progress.first(), qMakePair(qint64(0), qint64(-1)));
     }
 
     // Artwork is delayed 200 ms so that the three loads overlap. Cancelling the middle one
@@ -121,10 +154,10 @@
         Recorder first;
         Recorder cancelled;
         Recorder second;
-        m_rig.service->loadImage(url, {}, {}, first.onDone());
-        m_rig.service->cancel(m_rig.service->loadImage(url, {}, {}, cancelled.onDone()));
-        m_rig.service->loadImage(url, QSize(40, 40), {}, second.onDone()); // a list's thumbnail
-        QVERIFY(first.wait() && second.wait() && cancelled.wait());
+        first.load(*m_rig.service, url);
+        m_rig.service->cancel(cancelled.load(*m_rig.service, url));
+        second.load(*m_rig.service, url, QSize(40, 40)); // a list's thumbnail
+        QVERIFY(first.completesOnce() && second.completesOnce() && cancelled.completesOnce());
         QVERIFY(first.results.first().hasImage() && second.results.first().hasImage());
         QCOMPARE(cancelled.results.first().error, ImageLoadError::Cancelled);
         QCOMPARE(first.results.first().cover.image.width(), 200);
@@ -133,9 +166,10 @@
         // Memory serves each size the picture made for it, never the other's.
         for (const QSize& box : {QSize(), QSize(40, 40)}) {
             Recorder fromMemory;
-            m_rig.service->loadImage(url, box, {}, fromMemory.onDone());
+            fromMemory.load(*m_rig.service, url, box);
             QVERIFY(fromMemory.results.isEmpty()); // never inside the call
-            QVERIFY(fromMemory.wait());
+            QVERIFY(fromMemory.completesOnce());
+            QVERIFY(fromMemory.progress.isEmpty()); // nothing is downloaded
             QCOMPARE(fromMemory.results.first().cacheType, ImageCacheType::Memory);
             // Memory holds one image per requested size: the default box gets the first load's
             // size and the 40×40 box gets the thumbnail's.
@@ -146,11 +180,45 @@
         // the bytes first downloaded.
         m_rig.restart();
         Recorder fromDisk;
-        m_rig.service->loadImage(url, {}, {}, fromDisk.onDone());
-        QVERIFY(fromDisk.wait());
+        fromDisk.load(*m_rig.service, url);
+        QVERIFY(fromDisk.completesOnce());
+        QVERIFY(fromDisk.progress.isEmpty());
         QCOMPARE(fromDisk.results.first().cacheType, ImageCacheType::Disk);
         QCOMPARE(fromDisk.results.first().cover.encodedData,
                  first.results.first().cover.encodedData);
+        QCOMPARE(m_rig.server.requestCount(), 1);
+    }
+
+    void cancelLeavesTheOtherLoadRunning_data() {
+        TestSupport::columns<bool>("cancelFirst");
+        TestSupport::row("first cancelled", true);
+        TestSupport::row("second cancelled", false);
+    }
+
+    // Two loads share a slow download, and one of them is cancelled while bytes are arriving. The
+    // download must go on for the other, whichever of the two came first, and bring it the whole
+    // picture without a second request.
+    void cancelLeavesTheOtherLoadRunning() {
+        QFETCH(bool, cancelFirst);
+        m_rig.slowArtwork(Fault::SlowDrip, 0);
+        const QUrl url = m_rig.art(QStringLiteral("kept"), 1000);
+        Recorder first;
+        Recorder second;
+        const auto firstToken = first.load(*m_rig.service, url);
+        const auto secondToken = second.load(*m_rig.service, url);
+        QVERIFY(QTest::qWaitFor(
+            [&] { return first.progress.size() > 1 && !second.progress.isEmpty(); }, 10000));
+        Recorder& dropped = cancelFirst ? first : second;
+        Recorder& kept = cancelFirst ? second : first;
+        m_rig.service->cancel(cancelFirst ? firstToken : secondToken);
+        QCOMPARE(m_rig.service->activeDownloadCount(), 1);
+        QVERIFY(dropped.completesOnce());
+        QCOMPARE(dropped.results.first().error, ImageLoadError::Cancelled);
+        QVERIFY(kept.completesOnce());
+        const ImageLoadResult& result = kept.results.first();
+        QVERIFY2(result.hasImage(), qPrintable(result.errorText));
+        QCOMPARE(result.cover.image.size(), QSize(1000, 1000));
+        QCOMPARE(kept.progress.last().first, qint64(result.cover.encodedData.size()));
         QCOMPARE(m_rig.server.requestCount(), 1);
     }
 
@@ -161,16 +229,16 @@
     void cancelStopsTheTransfer() {
         m_rig.slowArtwork(Fault::SlowDrip, 0);
         Recorder recorder;
-        const auto token = m_rig.service->loadImage(m_rig.art(QStringLiteral("slow"), 1000), {},
-                                                    recorder.onProgress(), recorder.onDone());
+        const auto token = recorder.load(*m_rig.service, m_rig.art(QStringLiteral("slow"), 1000));
         QVERIFY(QTest::qWaitFor([&] { return recorder.progress.size() > 1; }, 10000));
         m_rig.service->cancel(token);
         QCOMPARE(m_rig.service->activeDownloadCount(), 0);
-        QVERIFY(recorder.wait());
+        QVERIFY(recorder.completesOnce());
         QCOMPARE(recorder.results.first().error, ImageLoadError::Cancelled);
         Recorder invalid;
-        m_rig.service->loadImage(QUrl(QStringLiteral("No Artwork URL")), {}, {}, invalid.onDone());
-        QVERIFY(invalid.wait());
+        invalid.load(*m_rig.service, QUrl(QStringLiteral("No Artwork URL")));
+        QVERIFY(invalid.completesOnce());
+        QVERIFY(invalid.progress.isEmpty());
         QCOMPARE(invalid.results.first().error, ImageLoadError::InvalidUrl);
         QCOMPARE(m_rig.server.requestCount(), 1);
     }
